A child process started by this program runs in a process group of its own, so the terminal's Ctrl-Z does not reach it. Pressing Ctrl-Z during a long render suspends only the parent: the shell prompt returns, yet the children keep the processor busy. Suspending the program should suspend the children it has running, and resuming it with fg or bg should resume them. Children that have already been waited for must be left alone. If the program was started with the terminal's stop signal ignored, that must be respected.

The cause lies in how startProcess sets up the child. It passes POSIX_SPAWN_SETPGROUP with group 0, so each child leads a new process group whose id is its own process id. The terminal sends its keyboard signals to the foreground group only, and a group made this way is never that one. For Ctrl-C this is the intended design, because the program hands the ending signals on itself. Nothing does the same for Ctrl-Z, which arrives as SIGTSTP.

Take a render with two children, ids 4101 and 4102. At present Ctrl-Z gives the parent SIGTSTP, its default action suspends the parent, and 4101 and 4102 keep computing. With the new code the parent's handler first sends SIGTSTP to groups 4101 and 4102 and then suspends itself. When the shell continues the parent, the handler sends SIGCONT to both groups.

The simplest alternative is to leave the children in the parent's group, so that the terminal reaches them directly. That would undo the promise that Ctrl-C reaches a child only as this program passes it on, and the render tool relies on that when it signals its parts and waits for them. I keep the separate groups and forward the stop instead. This also needs nothing new from callers, since startProcess, processEnded and waitProcess already mark the start and the end of each child.

The handler has to know which children are running, and it may interrupt any code, including an allocation. A vector or a mutex is therefore out of the question. I use a linked list whose entries hold an atomic process id, and entries are never freed. When a child ends its entry is set to 0, and the next child claims that entry with a compare-and-exchange. The list grows only to the largest number of children alive at once, and I do not need to pick a fixed capacity. A static_assert checks that the atomic id is lock-free, which a signal handler requires.

The signal goes to the negated id, meaning the whole group, because that is what the terminal does with a foreground job. If a child has started a helper in its own group, the helper pauses as well. The negation is safe because 0 marks an unused entry and is skipped, and the other values come from a successful posix_spawn.

To suspend the parent I considered raising SIGSTOP, but that stops a process even when no shell is there to resume it. The kernel discards the default action of SIGTSTP for an orphaned process group, for example when a terminal window runs the program directly. So the handler restores the default action, raises SIGTSTP, and unblocks it. In the orphaned case the raise has no effect, the handler carries on at once, and the children are continued after a very short pause. In the normal case execution resumes at the same point once fg or bg delivers SIGCONT, and the handler is then installed again.

The handler is installed from startProcess after a child has been recorded, so a program that starts no children keeps its present behaviour. It is installed only where the current action is SIG_DFL. This respects SIGTSTP being ignored from the start, respects a handler that another part of the program may have set, and makes repeated calls harmless. A child does not inherit the handler, because exec resets caught signals to their default action, so a child that starts no processes simply stops.

I set SA_RESTART here, unlike for the ending signals. Those are meant to interrupt a blocking call so that the program can react, whereas suspending and resuming should go unnoticed by whatever was in progress. The handler also saves and restores errno, because waitProcess reads errno straight after waitpid fails and a changed value could mislead it.

Forgetting a child matters as much as recording it, since a reaped id can be given to an unrelated process. In processEnded the entry is cleared where child.id is already reset, which covers both a normal end and a waitpid failure other than EINTR. In waitProcess it is cleared after the loop and also on the failure path that returns -1. That path leaves child.id as it is today, and I do not change that, but the list must not keep an id that cannot be waited for. For example, if 4101 exits with 3, processEnded still reports 3, its entry becomes 0, and a later child 4103 takes that entry over.

Two small windows remain. If SIGTSTP arrives after posix_spawn has started the child but before it is recorded, that child runs on during this one suspension, which costs processor time and nothing else. If it arrives between the reaping and the clearing of the entry, a signal goes to an id that has just been released. The child.id field has the same brief window today, and I do not think either justifies more machinery.

Ending a suspended run still works. A SIGTERM sent to the stopped parent stays pending until the parent is continued. By the time its handler has passed SIGTERM on, the children either have been continued or are about to be, and a pending SIGTERM takes effect then. If the parent is killed outright while suspended, the children's groups become orphaned with stopped members, and the system sends them SIGHUP followed by SIGCONT, so they are not left frozen.

A test can start a sleeping child from a helper program running in its own group under a test parent, send SIGTSTP to the helper, and check that both processes are stopped. After SIGCONT to the helper both should be running again, and waitProcess should return the child's ordinary exit code. A second case should start the helper with SIGTSTP ignored and check that neither process stops. A third should reap one child and start another, then check that the new child is still paused and resumed.

@@ -1,6 +1,7 @@
 // POSIX hands a program its arguments and standard streams as they are: nothing to adopt.
 #include "platform/process/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,74 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failed);
     return failed ? std::string() : path.string();
 }
+
+namespace {
+
+// The children that run now, for the handler of Ctrl-Z. It may interrupt any code, so the list
+// takes no lock and frees no entry: one whose child has ended holds 0 until another child
+// takes it.
+struct RunningChild {
+    std::atomic<pid_t> id;
+    RunningChild* next;
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the ids");
+
+std::atomic<RunningChild*> runningChildren{nullptr};
+
+void rememberChild(pid_t id) {
+    for (RunningChild* entry = runningChildren; entry; entry = entry->next) {
+        pid_t unused = 0;
+        if (entry->id.compare_exchange_strong(unused, id)) return;
+    }
+    RunningChild* added = new RunningChild{{id}, runningChildren.load()};
+    while (!runningChildren.compare_exchange_weak(added->next, added)) {}
+}
+
+void forgetChild(pid_t id) {
+    for (RunningChild* entry = runningChildren; entry; entry = entry->next)
+        if (entry->id == id) entry->id = 0;
+}
+
+// The negative id means the child's whole group, as the terminal would signal it.
+void signalRunningChildren(int signal) {
+    for (RunningChild* entry = runningChildren; entry; entry = entry->next)
+        if (const pid_t id = entry->id) kill(-id, signal);
+}
+
+// Suspends the children and then this program, and resumes them once it is continued.
+void onTerminalStop(int signal) {
+    const int interrupted = errno;
+    signalRunningChildren(signal);
+    // The default action and not SIGSTOP: the system drops it where no shell could resume us.
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    raise(signal);
+    // The signal is blocked while its handler runs; unblocked, it stops the program right here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    sigaction(signal, &ours, nullptr);
+    signalRunningChildren(SIGCONT);
+    errno = interrupted;
+}
+
+// Only in place of the default action: an ignored SIGTSTP stays ignored, and a second call
+// changes nothing.
+void catchTerminalStop() {
+    struct sigaction action = {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = onTerminalStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+} // namespace
 
 bool startProcess(const std::vector<std::string>& arguments, const std::string& log,
                   ChildProcess& child, std::string& error) {
@@ -55,7 +124,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own process id.
+    // Group 0 means a new group whose id is the child's own process id. The terminal's Ctrl-Z
+    // misses that group, so onTerminalStop hands it on.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, hence strerror on the result and not on errno.
@@ -68,6 +138,8 @@
         return false;
     }
     child.id = pid;
+    rememberChild(pid);
+    catchTerminalStop();
     return true;
 }
 
@@ -96,7 +168,8 @@
     // 0 means still running; an interrupted call counts as that too, and the caller asks again.
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
     code = ended < 0 ? -1 : exitCodeOf(status);
-    // Once reaped, the id may go to another process, so it is forgotten here.
+    // Once reaped, the id may go to another process, so it is forgotten here and in the list.
+    forgetChild(pid_t(child.id));
     child.id = -1;
     return true;
 }
@@ -105,7 +178,11 @@
     if (child.id <= 0) return -1; // waited for already; waitpid would take any child for it
     int status = 0;
     while (waitpid(pid_t(child.id), &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            forgetChild(pid_t(child.id));
+            return -1;
+        }
+    forgetChild(pid_t(child.id));
     child.id = -1;
     return exitCodeOf(status);
 }
